A page that supersedes earlier queries, such as a search box that asks again on each keystroke, has to cancel the old ones with one call per id. It also has to cancel before it knows whether the new query will be accepted. Let the cancel function take an array of ids as well as a single id, returning true when at least one was pending. Let the query function's object carry an optional "replaces", an id or an array of ids, cancelled just before the new query goes out. A malformed "replaces" should throw and cancel nothing.

The page has one way to take a query back: it calls the cancel function, which arrives in _CancelQuery with the script's arguments. That function insists on exactly one argument that satisfies IsInt, looks it up in Queries, checks that the query belongs to the current context, erases it and calls _SendCancel. Anything else, including an array of perfectly good ids, gives false and leaves every query where it is.

That is awkward for the most common reason to cancel, which is that a newer request makes older ones pointless. The page has to keep its own list of ids, loop over it and then send the new query. It also has to pick an order. If it cancels first and the new query is then refused with an exception, the old answers are lost for nothing. If it sends first, the handler meets the new query while it still holds the old ones.

_SendQuery is the right place to settle that order, because it knows when the arguments are good. Its leading comment already promises that nothing has been stored or sent whenever the exception is set. I want to extend that promise to cancelling: a refused query leaves the queries it meant to replace pending.

So the settings object gets an optional "replaces", read next to the other settings, and the cancel function accepts the same shape, one id or an array of ids. Using one shape for both means that a page which collects ids can hand the same array to either function. It also means one reader and one cancelling loop instead of two versions that could drift apart.

Both pieces of shared work go into RouterFunctions as static functions. ReadIds turns a script value into a vector of ints, and CancelIds drops the listed queries of a context. The loop needs the router's Queries and _SendCancel, which are private, and RouterFunctions already has access to the router's private members as a friend. New member functions on the router would need declarations in its header, and I would rather keep this inside the implementation.

A simpler alternative is to have _SendQuery call _CancelQuery with the "replaces" value as its only argument. That works for good input, but _CancelQuery answers false both for a malformed value and for an id that is no longer pending. The first is a mistake in the page, while the second is routine, because an old query may have been answered a moment earlier. Reading the ids separately from cancelling them keeps the two apart.

I also considered sending one cancel message that carries several ids. The present _SendCancel takes a single queryId, and the browser side would have to learn a second message layout for a small saving. One _SendCancel call per query keeps the messages as they are, so the handlers need no change: each replaced query is cancelled just as if the page had cancelled it alone.

Malformed input needs a rule. ReadIds accepts an array only if every entry is an int, and it reads the whole array before anything is cancelled. The cancel function then returns false for an array such as [1, "2"] and query 1 stays pending, which matches how it treats a single bad argument. For "replaces" I prefer an exception, since a silently ignored typo would leave the old query running while the page believes it is gone. A missing, undefined or null "replaces" counts as nothing to replace, so a page can pass a variable that holds no id yet. If reading the property itself throws, GetValue gives null, and that also counts as nothing, in line with how "persistent" is treated.

Reading entries through GetValue can probably run a page's own getter, and such a getter could send or cancel queries. Collecting the ids first means that no iterator into Queries is alive while that happens. It also bounds the cost of a huge sparse array, because its first hole reads as undefined and ends the loop.

Ownership stays strict. CancelIds makes the same comparison of the query's Context with the current one that _CancelQuery makes today, so an id from another context is skipped. In an array, skipping must not stop the rest, so the loop continues with the next id. A repeated id is harmless: the first occurrence erases the query and the second finds nothing. An empty array cancels nothing and gives false.

The cancelling in _SendQuery belongs immediately before LastQueryId is incremented. Ids are handed out in sequence, so a page could guess the next one and list it in "replaces". At that point the new query has no id and is not in Queries yet, so it cannot cancel itself. It also means that the cancels leave before the new query does, and a handler that keeps one job at a time has probably let the old one go when the new one arrives.

Take a page whose queries 1 and 2 are pending. Calling the cancel function with [1, 2] today fails the IsInt test, returns false and leaves both in Queries. With the new code it erases both, calls _SendCancel for 1 and then for 2, and returns true. With [2, 99] it cancels 2, skips 99 and still returns true, because one of them was pending. A plain 1 gives the same result as before.

Now take a fresh router where query 1 is pending and the page sends { request: "ab", replaces: 1 }. Today "replaces" is never read, so the call returns 2 and both queries wait. With the new code query 1 is erased and cancelled, the call still returns 2, and only query 2 waits. If the page writes replaces: "1" instead, the text is not an int, so the call throws "Invalid arguments; replaces must be a query id or an array of query ids" and query 1 keeps waiting. The one difference for existing pages' calls to the query function is that an object which already carries a property of that name now has it interpreted.

Tests should pin the order of the messages, with the cancel of 1 before query 2, and check GetPendingCount after each call. They should also show that a refused query, whether for its request or for a bad "replaces", cancels nothing, that a mixed array cancels nothing, that an id of another context survives being listed, and that a single id behaves as it does now. The description of the page's functions in the header should probably mention both forms later; for now the comment above _SendQuery records the setting.

@@ -2,10 +2,11 @@
  * Carries queries from script to browser-side handlers and brings the answers back as process
  * messages. A script call goes through RouterFunctions to _SendQuery, which stores the callbacks
  * under a new id and sends the request; the browser side records it, offers it to its handlers in
- * order, and gives them a RouterCallback whose answers pass through _Answer. Each side keeps its
- * own Queries, and an answer or cancel for an id no longer listed there is dropped. The browser
- * side guards its tables with a mutex and calls handlers outside it; the render side takes no
- * lock.
+ * order, and gives them a RouterCallback whose answers pass through _Answer. A query may name
+ * earlier ones of its context that it replaces; the render side cancels those just before it
+ * sends the new one. Each side keeps its own Queries, and an answer or cancel for an id no longer
+ * listed there is dropped. The browser side guards its tables with a mutex and calls handlers
+ * outside it; the render side takes no lock.
  */
 #include "cef/MessageRouter.h"
 
@@ -223,6 +224,48 @@
     explicit RouterFunctions(CefRefPtr<CefMessageRouterRendererSide> router)
         : Router(std::move(router)) {}
 
+    //! Reads one query id, or an array of them in its order, into ids
+    //! \returns false when the value, or any entry of the array, is not an int
+    static bool ReadIds(const CefRefPtr<CefV8Value>& value, std::vector<int>& ids) {
+        if (!value)
+            return false;
+        if (!value->IsArray()) {
+            if (!value->IsInt())
+                return false;
+            ids.push_back(value->GetIntValue());
+            return true;
+        }
+        const int length = value->GetArrayLength();
+        for (int index = 0; index < length; ++index) {
+            const CefRefPtr<CefV8Value> entry = value->GetValue(index);
+            // A hole reads as undefined and ends the loop here, so a long sparse array costs
+            // little.
+            if (!entry || !entry->IsInt())
+                return false;
+            ids.push_back(entry->GetIntValue());
+        }
+        return true;
+    }
+
+    //! Drops the listed queries of the context and has the browser side cancel each of them
+    //! \returns true when at least one of them was pending
+    static bool CancelIds(CefMessageRouterRendererSide& router,
+                          const CefRefPtr<CefV8Context>& context, const std::vector<int>& ids) {
+        bool cancelled = false;
+        for (const int id : ids) {
+            const auto found = router.Queries.find(id);
+            // Ids count up over all contexts of the router, so a guessed id could belong to
+            // another context; its query is left alone, as if it were not pending.
+            if (found == router.Queries.end() ||
+                found->second.Context.get() != context.get())
+                continue;
+            router.Queries.erase(found);
+            router._SendCancel(context, id);
+            cancelled = true;
+        }
+        return cancelled;
+    }
+
     bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                  CefRefPtr<CefV8Value>& retval, CefString& exception) override {
         if (name == Router->Config.js_query_function) {
@@ -318,7 +361,10 @@
     return true;
 }
 
-// Returns 0 whenever it sets the exception, and then nothing has been stored or sent.
+// Returns 0 whenever it sets the exception, and then nothing has been stored, sent or cancelled.
+// Besides the request, its callbacks and "persistent", the settings may hold "replaces": the id of
+// an earlier query of the same context, or an array of such ids, to cancel in favour of this one.
+// Ids that are no longer pending are passed over.
 int CefMessageRouterRendererSide::_SendQuery(const CefV8ValueList& arguments,
                                              CefString& exception) {
     const CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
@@ -334,6 +380,16 @@
     if (text.length() > MAX_REQUEST_LENGTH) {
         exception = "Invalid arguments; the request passes " + std::to_string(MAX_REQUEST_LENGTH) +
                     " characters";
+        return 0;
+    }
+
+    // Only read here; the cancelling waits until nothing can refuse the new query any more. Script
+    // may pass undefined or null while it has no earlier query.
+    std::vector<int> replacedIds;
+    const CefRefPtr<CefV8Value> replaces = settings->GetValue("replaces");
+    if (replaces && !replaces->IsUndefined() && !replaces->IsNull() &&
+        !RouterFunctions::ReadIds(replaces, replacedIds)) {
+        exception = "Invalid arguments; replaces must be a query id or an array of query ids";
         return 0;
     }
 
@@ -349,6 +405,10 @@
     if (onFailure && onFailure->IsFunction())
         query.OnFailure = onFailure;
 
+    // Cancelled before the new query has its id, so that it cannot name itself, and before it is
+    // sent, so that the cancels go out ahead of it.
+    RouterFunctions::CancelIds(*this, context, replacedIds);
+
     const int id = ++LastQueryId;
     // Stored before the message goes out, so that the answer finds the query however soon it
     // comes.
@@ -365,16 +425,14 @@
 
 bool CefMessageRouterRendererSide::_CancelQuery(const CefV8ValueList& arguments) {
     const CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    if (!context || arguments.size() != 1 || !arguments[0] || !arguments[0]->IsInt())
-        return false;
-    const auto found = Queries.find(arguments[0]->GetIntValue());
-    // Ids count up over all contexts of this router, so a guessed id could belong to another
-    // context; its query is left alone and the script gets false.
-    if (found == Queries.end() || found->second.Context.get() != context.get())
-        return false;
-    Queries.erase(found);
-    _SendCancel(context, arguments[0]->GetIntValue());
-    return true;
+    if (!context || arguments.size() != 1)
+        return false;
+    // All ids are read before the first is cancelled: an array with anything else in it cancels
+    // nothing, and a getter of the page that runs during the reading may change Queries freely.
+    std::vector<int> ids;
+    if (!RouterFunctions::ReadIds(arguments[0], ids))
+        return false;
+    return RouterFunctions::CancelIds(*this, context, ids);
 }
 
 void CefMessageRouterRendererSide::_SendCancel(const CefRefPtr<CefV8Context>& context,
